A non-finite sample is treated as silence in every clip curve, but a finite sample of absurd size, such as 1e30 from a faulty buffer, goes straight into the filter state of the VCME, Iron and Tape curves. One such sample then affects the sound long after it has passed: Iron holds an offset through following silence, and Tape stays dull for seconds. These curves should recover from such a spike quickly, within a fraction of a second at 48 kHz. Samples up to 1000 in magnitude must sound exactly as they do now.

All five curves read their input the same way: a finite sample goes in as it is, and a non-finite one becomes 0.0. The comment in the VCME loop gives the reason, namely that a non-finite sample must not lodge in the filter state. That test covers NaN and infinity only. A float can also hold a finite value as large as about 3.4e38, and std::isfinite accepts it, so it reaches the one-pole updates unchanged.

The output of the offending sample itself is harmless, because tanh and softCeiling both flatten it. The trouble is what stays behind. A one-pole state decays exponentially, so the time it takes to return to a normal level grows with the logarithm of the value it absorbed. For a value near full scale that is a few time constants, but for 1e30 it is more than sixty.

Take Iron at 48 kHz without oversampling. The 300 Hz coefficient c is about 0.0385, so a single sample of 1e30 leaves state.ironLow at about 3.85e28. If silence follows, x is 0 and both tanh terms sit on their rails with opposite signs, which gives -0.952381 + 0.588235, or about -0.364. The output holds that offset until ironLow falls to around 1, which takes about 1676 samples, or 35 ms. With the input held to 1000, ironLow starts at about 38.5 and reaches 1 after about 93 samples, roughly 2 ms.

Tape is much worse, because its envelope releases over 80 ms. The same 1e30 sample at 48 kHz raises state.tapeOverload by a factor of about 0.0104, to roughly 1.04e28. The interpolated coefficient stays fully closed while the envelope is above 1/3, and the release needs about 5.25 s to get there. So one bad sample darkens everything for five seconds. With the bound, the overload is 999.3, the envelope reaches about 10.4, and the filter begins to open after about 0.28 s.

I therefore bound the magnitude where the sample enters the curve. A small function, curveInput, keeps the existing rule for non-finite samples and clamps finite ones to plus or minus inputLimit. Finiteness has to be tested first, because std::clamp passes NaN through and would turn an infinity into a sample at the limit, whereas today an infinity counts as silence.

The alternative is to clamp each state member after its update. That needs separate limits for vcmeLow, vcmeTilt, ironLow, tapeLow and tapeOverload, and it puts more branches inside the recursions. Bounding the input is enough, because each update moves the state part of the way towards its input and so cannot carry it past the largest input. Another option is to treat an oversized sample as silence, like a NaN, but that would make the output jump from the rail to zero at the threshold. Clamping keeps the sign and keeps the curve monotonic there.

The limit is a trade-off. A smaller value shortens the worst recovery, but it could alter the release after a signal that is really that hot, since the tape envelope remembers how large the overload was. I choose 1000, which is 60 dB above full scale and probably beyond anything a working gain stage delivers. Even with the input held there, Iron's low band falls below 1 in about seven time constants, under 4 ms, and the tape envelope is back at 1/3 in about 0.64 s. Up to and including 1000 the clamp returns the sample itself, so the results are identical.

Gold and V72 keep no state in their loops, so they do not need the bound to recover. I still route them through curveInput, so that there is one rule for what a curve accepts and not two that look nearly alike. Their output does not change. For Gold, the exponential is already zero in double precision at a magnitude of 1000, so the result is 1.0 either way. For V72, y is 51000 at the limit, and softCeiling, whose power times root is 1 here, already returns 0.88 for it and for anything larger.

The comment about non-finite samples moves from the VCME loop to curveInput, since the rule now lives there. Iron and Tape each get a short comment on how long recovery takes at the limit, because that is what a later change to inputLimit has to weigh. The overview at the top of the file mentions the rule as well.

A test should feed each filtering curve one sample of 1e30 followed by silence and check that the output settles promptly. For Iron at 48 kHz, 10 ms is a fair allowance, which the present code misses. For Tape, the test should wait half a second after the spike and compare a quiet high tone with the output of a fresh module, because silence alone does not reveal a closed filter. The same cases with a negative spike pin the symmetry of the clamp, and a sample of exactly 1000 should match the present output.

@@ -4,7 +4,8 @@
  * the engine rate matches the response the same corner has at the base rate. prepare finds these
  * corners by a golden-section search and caches them, so process can look them up. bindParameters
  * must run before updateSettings, which scales depth by the block's intensity; blendDepth then
- * mixes the dry signal back in.
+ * mixes the dry signal back in. Every curve reads its samples through curveInput, so that neither a
+ * non-finite sample nor an absurdly large one can upset the filter state for long.
  */
 #include "modules/ClipModule.h"
 
@@ -28,6 +29,23 @@
 constexpr float ironCornerHz = 300.0f;
 constexpr float tapeOpenCornerHz = 16000.0f;
 constexpr float tapeClosedCornerHz = 7000.0f;
+
+// The largest magnitude a curve takes in, 60 dB above full scale. Every curve is flat long before
+// it, so the bound does not show in the output of the sample itself; it only limits what the
+// filters and the tape envelope have to recover from.
+constexpr double inputLimit = 1000.0;
+
+// A sample as the curves take it in. A non-finite one enters as silence, so it cannot lodge in the
+// filter state. A finite one is held to the limit, sign kept: the state decays exponentially, so a
+// stray 1e30 would otherwise take more than sixty time constants to die away.
+double curveInput (float sample) noexcept
+{
+    // Tested first, because the clamp would pass NaN through and turn an infinity into a full-size
+    // spike.
+    if (! std::isfinite (sample))
+        return 0.0;
+    return std::clamp ((double) sample, -inputLimit, inputLimit);
+}
 
 // Pole of the one-pole low-pass y += (x - y)(1 - k).
 double onePolePole (double cornerHz, double sampleRate) noexcept
@@ -173,9 +191,7 @@
                 float* data = channelData[ch];
                 for (int i = 0; i < n; ++i)
                 {
-                    // A non-finite sample enters every curve as silence, so it cannot lodge in the
-                    // filter state.
-                    const double x = std::isfinite (data[i]) ? data[i] : 0.0;
+                    const double x = curveInput (data[i]);
                     // x minus this low band is the part above the corner; adding it at 0.6 lifts
                     // the highs before the bias.
                     state.vcmeLow += (x - state.vcmeLow) * c;
@@ -199,7 +215,7 @@
                 float* data = channelData[ch];
                 for (int i = 0; i < n; ++i)
                 {
-                    const double x = std::isfinite (data[i]) ? data[i] : 0.0;
+                    const double x = curveInput (data[i]);
                     const double magnitude = std::abs (x);
                     if (magnitude > 0.7)
                         data[i] = (float) std::copysign (0.7 + 0.3 * (1.0 - std::exp (-(magnitude - 0.7) / 0.3)), x);
@@ -215,7 +231,7 @@
                 float* data = channelData[ch];
                 for (int i = 0; i < n; ++i)
                 {
-                    const double x = std::isfinite (data[i]) ? data[i] : 0.0;
+                    const double x = curveInput (data[i]);
                     // Adds an odd, sign-following square term: 0.5 becomes 0.5125 and 1.0 becomes
                     // 1.05.
                     const double y = std::abs (x) * x * 0.05 + x;
@@ -233,7 +249,9 @@
                 float* data = channelData[ch];
                 for (int i = 0; i < n; ++i)
                 {
-                    const double x = std::isfinite (data[i]) ? data[i] : 0.0;
+                    const double x = curveInput (data[i]);
+                    // While this band is large, silence comes out as an offset of about 0.36. Even
+                    // from the input limit it falls below 1 in about 7 time constants, under 4 ms.
                     state.ironLow += (x - state.ironLow) * c;
                     // The bands above and below 300 Hz saturate separately, the low one driven
                     // harder; each scale is the reciprocal of its drive, so a small signal passes
@@ -261,7 +279,10 @@
                 float* data = channelData[ch];
                 for (int i = 0; i < n; ++i)
                 {
-                    const double x = std::isfinite (data[i]) ? data[i] : 0.0;
+                    const double x = curveInput (data[i]);
+                    // Bounded along with x, so that even after a long stretch at the input limit
+                    // the release brings the envelope back to 1/3, where the filter starts to open
+                    // again, in about 0.64 s.
                     const double overload = std::max (std::abs (x) - 0.7, 0.0);
                     state.tapeOverload += (overload - state.tapeOverload)
                                           * (overload > state.tapeOverload ? overloadRise : overloadFall);
